The picture benchmarks time the whole asset set as one lump, for the engine's decoder and for SDL_image alike. Because the large pictures hold most of the pixels, the result says little about small ones, where the cost per file matters more. We want the same comparison split by picture size as well, with readable size names in the output and a clear message when no asset falls in a size range. The two existing whole-set benchmarks should keep their names and still cover all the pictures. Reading the files from disk should not count towards any timing.

Both BM_EngineDecoder and BM_SdlImageToRgba walk all of assetPictures() in each iteration and report one time and one Mpixel/s figure. That figure is weighted by pixels, so it mostly describes the largest pictures. A decoder has a fixed cost per file, such as setting up the decompressor and allocating the output, and a cost per pixel. The present sum mixes the two, so it cannot show whether one decoder wins on small pictures and loses on large ones.

Take a set of two files, one 64x64 and one 1920x1080. The present loops count 4096 plus 2073600 pixels, which is 2077696 per iteration, and the small picture supplies about 0.2 percent of them. If its decoding became twice as slow, the throughput would probably move by less than the noise. With a split, the 64x64 file lands in the class under 128x128 and the 1920x1080 file in the class from 512x512 up. Each then gets its own time and rate, while the middle class is empty and says so.

There is a second flaw in the same lines. The first call to assetPictures() happens inside the timed loop, and its name and use suggest that it loads the files on first use. If so, the first iteration of whichever benchmark runs first also pays for the disk. Google Benchmark normally repeats a short run with more iterations, which hides this, but a run that is already long enough is the one reported. Passing the pictures into the function as an argument settles it, because the list is complete before the loop begins.

I move each body into a function that takes the list of pictures, decodeWithEngine and decodeWithSdlImage. The existing benchmarks become one-line calls with assetPictures(). The alternative is to give the existing benchmarks an argument, but that would append a suffix to their names and break any comparison with saved results that matches on the exact name. Separate by-size benchmarks keep the old names intact, and both variants run exactly the same decoding loop.

For the boundaries I use pixel count rather than the longer side, since the work of a decoder follows the area. A 16x1024 strip has 16384 pixels, the same as 128x128, so it belongs to the second class. Lower bounds are inclusive and upper bounds exclusive, which puts every picture in exactly one class. Fixed boundaries also seem better than splitting the sorted list into equal parts, because adding an asset would then move other pictures between classes and make old and new figures incomparable.

The size has to be known before timing starts. Decoding every picture once with eng::decodePng would give it, but that is a lot of work for two numbers that a PNG stores at a fixed place: width in bytes 16 to 19 and height in bytes 20 to 23, both big-endian. The product of two 32-bit values stays below SIZE_MAX with a 64-bit size_t, so the last class is safe as an upper bound there. A file shorter than 24 bytes counts as 0 pixels and goes to the smallest class. The engine benchmark then reports the decoder's error for it, just as the whole-set run does.

An empty class needs care. A loop over no pictures would do nothing very quickly and print a meaningless time, so picturesOfSize calls SkipWithError with a plain message before the loop is reached. The class list is copied from assetPictures(), which costs some memory but leaves the loop over const File& unchanged, and the copy is made outside the timed part. The "pictures" counter must now take its value from the list it was given, otherwise every class would claim the size of the whole set.

To check the result, I would run the program and confirm that the "pictures" counters of the engine's size classes add up to the counter of BM_EngineDecoder, with a skipped class counting as zero. A picture of exactly 128x128 should fall in the middle class and one of exactly 512x512 in the last. A filter on BM_EngineDecoder now also selects the by-size runs, because the filter is a regular expression. Anyone who wants the whole set alone can end the pattern with a dollar sign.

@@ -1,6 +1,7 @@
 // Picture loading: every picture of the generated assets decoded to RGBA by the engine's decoder
 // (what a scene pays the first time it shows a picture), against SDL_image loading the same files
-// and converting them to RGBA (what drawing used to pay at the first draw).
+// and converting them to RGBA (what drawing used to pay at the first draw). Timed over the whole
+// set, and again by picture size (BySize), where the cost per file and the cost per pixel show.
 //
 //   build/dev/bench/bench_pictures
 #include <SDL.h>
@@ -35,10 +36,39 @@
     return files;
 }
 
-void BM_EngineDecoder(benchmark::State& state) {
+// Classes by pixel count; each one starts where the one before it ends.
+struct SizeClass {
+    const char* label;
+    std::size_t below;
+};
+constexpr SizeClass kSizeClasses[] = {
+    {"under 128x128", 128 * 128}, {"128x128 to under 512x512", 512 * 512}, {"512x512 and up", SIZE_MAX}};
+constexpr int kLastSizeClass = static_cast<int>(std::size(kSizeClasses)) - 1;
+
+// Width x height as the PNG header gives them; 0 for a file too short to have one.
+std::size_t pixelCount(const File& f) {
+    if (f.bytes.size() < 24) return 0;
+    std::size_t side[2] = {0, 0};
+    for (std::size_t i = 0; i < 8; ++i) side[i / 4] = (side[i / 4] << 8) | f.bytes[16 + i];
+    return side[0] * side[1];
+}
+
+// The pictures of the size class given by the benchmark's argument.
+std::vector<File> picturesOfSize(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const std::size_t from = index == 0 ? 0 : kSizeClasses[index - 1].below;
+    std::vector<File> out;
+    for (const File& f : assetPictures())
+        if (const std::size_t n = pixelCount(f); n >= from && n < kSizeClasses[index].below) out.push_back(f);
+    state.SetLabel(kSizeClasses[index].label);
+    if (out.empty()) state.SkipWithError("no picture of this size");
+    return out;
+}
+
+void decodeWithEngine(benchmark::State& state, const std::vector<File>& pictures) {
     size_t pixels = 0;
     for (auto _ : state) {
-        for (const File& f : assetPictures()) {
+        for (const File& f : pictures) {
             eng::DecodedImage image;
             std::string error;
             if (!eng::decodePng(f.bytes, image, error)) state.SkipWithError(error.c_str());
@@ -46,15 +76,18 @@
             benchmark::DoNotOptimize(image.rgba.data());
         }
     }
-    state.counters["pictures"] = static_cast<double>(assetPictures().size());
+    state.counters["pictures"] = static_cast<double>(pictures.size());
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
+void BM_EngineDecoder(benchmark::State& state) { decodeWithEngine(state, assetPictures()); }
 BENCHMARK(BM_EngineDecoder)->Unit(benchmark::kMillisecond);
+void BM_EngineDecoderBySize(benchmark::State& state) { decodeWithEngine(state, picturesOfSize(state)); }
+BENCHMARK(BM_EngineDecoderBySize)->DenseRange(0, kLastSizeClass)->Unit(benchmark::kMillisecond);
 
-void BM_SdlImageToRgba(benchmark::State& state) {
+void decodeWithSdlImage(benchmark::State& state, const std::vector<File>& pictures) {
     size_t pixels = 0;
     for (auto _ : state) {
-        for (const File& f : assetPictures()) {
+        for (const File& f : pictures) {
             SDL_RWops* rw = SDL_RWFromConstMem(f.bytes.data(), static_cast<int>(f.bytes.size()));
             SDL_Surface* s = IMG_Load_RW(rw, 1);
             SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
@@ -65,6 +98,9 @@
     }
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
+void BM_SdlImageToRgba(benchmark::State& state) { decodeWithSdlImage(state, assetPictures()); }
 BENCHMARK(BM_SdlImageToRgba)->Unit(benchmark::kMillisecond);
+void BM_SdlImageToRgbaBySize(benchmark::State& state) { decodeWithSdlImage(state, picturesOfSize(state)); }
+BENCHMARK(BM_SdlImageToRgbaBySize)->DenseRange(0, kLastSizeClass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
